The table selector's tests never put two open tickets on one table, so nothing pins which ticket decides the total that the table shows. A reader that takes the first ticket listed, the last one, or the sum of them all would pass. The order in which the total fields are looked for is only partly checked, and its comment leaves out Valor_Linha_Total. Occupied tables can also be read from already decoded rows, and no test covers that. Staff rely on these totals, so please cover these cases without weakening any existing check.

The tests of occupied tables use a single ticket per table. openTicketTotals builds one ticket, number 41 on table "05", and varies only its total fields. onlyOpenTicketsOfTheDocumentTypeCount lists five tickets, but they stand on tables "0", "2", "3", "x" and "7", so no two of them compete. What a table shows when it holds more than one open ticket is therefore unchecked.

The contract of classicOpenTableStatuses does settle it: a table is described by its newest open ticket, and the total is that ticket's total. It also says that the total comes from Total, else Valor_Total, Valor_Linha_Total and Valor, with "0" when none of them is there. The reader has a second overload that takes the reply's rows and promises the same result. All three statements are worth pinning, because they decide the amount a person sees on an occupied table.

An example shows how much gets through today. Suppose table 5 holds ticket 41 for 1,00 and a later ticket 42 for 2,50. The right answer is 250 cents. A reader that adds the tickets up gives 350, and a reader that keeps the first ticket listed gives 100. Every present check would still pass with either mistake, because with one ticket per table the sum, the first and the newest are the same number.

I want a data-driven slot for this, in the same form as openTicketTotals, with the tickets of table 5 as input and the expected cents as the other column. Both column types already travel through the test data here: RowList and std::optional<qint64> have their metatype declarations. Keeping every case on one table also keeps the key check simple, since the result must always be exactly "5".

The order of the list needs both directions. With the newest ticket last, a reader that lets each later row overwrite the previous one gives 250 by accident. With the newest ticket first, the same reader gives 100 and fails. Keeping the first row fails in the opposite case. Only a reader that really compares the tickets passes both.

Comparing them raises the question of what newest means. It could rest on Data_Talao, on Talao, or on one with the other as a tie-break, and I have not checked which the reader uses. I make the two agree in every case: ticket 42 always has both the later date and the higher number. The expectation then follows from the contract and not from a guess about the implementation. One case puts ticket 41 at 23:45 on the day before and ticket 42 at 13:00, so that a comparison of the time of day alone would pick the wrong one.

Some cases combine the choice of ticket with rules that are already tested alone. Ticket 41 on "05" and ticket 42 on "5" must end up as one table, so the leading zero has to be gone before the tickets are compared. If the later ticket is closed, the older open one decides, which gives 100 cents instead of 250. An older ticket of type FT beside a newer FS one leaves the FS total in place.

The opposite arrangement, a newer FT ticket over an older FS one, I leave alone deliberately. The contract's wording suggests that the table then drops out, but a reader that filters by type first would keep it, and I would want to confirm the intended behaviour before a test fixes it. A test that guesses wrongly is worse than a case that stays undecided.

Two further cases concern the total of the chosen ticket. If ticket 42 says "abc", the result is an empty optional and must not fall back to the 1,00 of ticket 41. If ticket 42 has no total field, the result is 0 cents. Showing an older ticket's amount in either situation would look plausible and be wrong, so these cases are worth a row each.

The comment in openTicketTotals_data names Total, Valor_Total and Valor, and skips Valor_Linha_Total. The only case with two fields is Valor_Total 8,40 beside Valor 1,00. I cover the neighbouring pairs, Total over Valor_Total, Valor_Total over Valor_Linha_Total, and Valor_Linha_Total over Valor, and write the losing field first in each. A reader that simply took the first amount it met in the ticket would then fail: with Valor 1,00 written before Valor_Linha_Total 6,20 it would give 100 instead of 620.

There is one more case in that group: Total "abc" beside Valor_Total "8,40". The contract picks the field by which one is there and reads the amount afterwards, so the answer is an empty optional and not 840. Without this case a well-meant change that tries the next field after a failed parse would go unnoticed, and the distinction between an unreadable and a missing total would be blurred.

For the decoded form I do not hand the raw test rows to the overload. ClassicPosRepository::rows trims the texts it reads, while a ready-made row with " 1 234,00 " still has its blanks, so the two inputs would not be equivalent. A small helper decodes the same reply through ClassicPosRepository::rows and passes on the result. Comparing the whole map with the one read from the text covers the keys as well as the totals, and ClassicTableStatus already has the equality that this needs.

A last slot guards against tables disturbing each other. Tables 2 and 10 have two tickets each, listed alternately, and the newest ticket overall belongs to table 10. Table 2 must still show its own later ticket at 350 cents, and table 10 must show 475. The map's keys are QString, so "10" sorts before "2", and the expected list has to say so. That differs from the numeric order one might expect, hence a comment.

Building these tickets calls for two small helpers, one that sets Data_Talao and one that sets Fechado. Row::insert replaces the value of a name that is already there, so both can start from what _ticket returns, and _ticket keeps its signature. The existing closed ticket on table 3 can use the same helper, with its meaning unchanged. The comment on the class counts two slots that build their input inline; with the slot for two tables there are three, so that count has to follow.

@@ -45,10 +45,31 @@
     return row;
 }
 
+// The same ticket, issued at `date`.
+Row _issued(const QString &date, Row ticket)
+{
+    ticket.insert(QStringLiteral("Data_Talao"), date);
+    return ticket;
+}
+
+// The same ticket once it is closed.
+Row _closed(Row ticket)
+{
+    ticket.insert(QStringLiteral("Fechado"), QStringLiteral("1"));
+    return ticket;
+}
+
+// The statuses read from the reply's decoded rows, which must equal those read from its text. The
+// rows come from the repository's reader, because it trims the texts as the contract expects.
+QMap<QString, ClassicTableStatus> _statusesOfRows(const QString &reply, const QString &type)
+{
+    return classicOpenTableStatuses(ClassicPosRepository::rows(reply), type);
+}
+
 } // namespace
 
 // A slot ending in _data supplies the rows for the slot it is named after, which runs once per
-// row. The two slots without one build their input inline.
+// row. The three slots without one build their input inline.
 class TestClassicTableStatuses : public QObject {
     Q_OBJECT
 
@@ -133,7 +154,18 @@
         // The two cases must stay distinct.
         QTest::newRow("unreadable") << Row{{"Total", "abc"}} << std::optional<qint64>();
         QTest::newRow("no total field") << Row{} << std::optional<qint64>(0);
-        // Total is looked for first, then Valor_Total, then Valor: here 8,40 wins over 1,00.
+        // Total is looked for first, then Valor_Total, Valor_Linha_Total and Valor. These three
+        // write the losing field first, so the order inside the ticket cannot be what decides.
+        QTest::newRow("Total before Valor_Total")
+            << Row{{"Valor_Total", "8,40"}, {"Total", "3,00"}} << std::optional<qint64>(300);
+        QTest::newRow("Valor_Total before Valor_Linha_Total")
+            << Row{{"Valor_Linha_Total", "6,20"}, {"Valor_Total", "8,40"}} << std::optional<qint64>(840);
+        QTest::newRow("Valor_Linha_Total before Valor")
+            << Row{{"Valor", "1,00"}, {"Valor_Linha_Total", "6,20"}} << std::optional<qint64>(620);
+        // The field is chosen by being there, not by being readable.
+        QTest::newRow("unreadable Total beside a readable Valor_Total")
+            << Row{{"Valor_Total", "8,40"}, {"Total", "abc"}} << std::optional<qint64>();
+        // Here 8,40 wins over 1,00.
         QTest::newRow("Valor_Total when Total is absent")
             << Row{{"Valor_Total", "8,40"}, {"Valor", "1,00"}} << std::optional<qint64>(840);
         QTest::newRow("Valor last") << Row{{"Valor", "2,00"}} << std::optional<qint64>(200);
@@ -145,18 +177,18 @@
         QFETCH(std::optional<qint64>, cents);
         // The ticket says table "05" and type "FS" while the caller asks for "fs". The key must
         // come out as "5", and the type must match whatever its case.
-        const QMap<QString, ClassicTableStatus> statuses = classicOpenTableStatuses(
-            _reply({_ticket("05", "41", totals)}), QStringLiteral("fs"));
+        const QString reply = _reply({_ticket("05", "41", totals)});
+        const QMap<QString, ClassicTableStatus> statuses = classicOpenTableStatuses(reply, QStringLiteral("fs"));
+        QCOMPARE(_statusesOfRows(reply, QStringLiteral("fs")), statuses);
         QCOMPARE(statuses.keys(), QStringList{"5"});
         QCOMPARE(statuses.value("5").totalCents, cents);
     }
 
     void onlyOpenTicketsOfTheDocumentTypeCount()
     {
-        Row closed = _ticket("3", "43", {{"Total", "5,00"}});
-        // Nothing but this flag and the ticket's own table, number and total sets it apart from
-        // the tickets that count, so the flag alone must drop table 3.
-        closed.insert(QStringLiteral("Fechado"), QStringLiteral("1"));
+        // Nothing but the closed flag and the ticket's own table, number and total sets it apart
+        // from the tickets that count, so the flag alone must drop table 3.
+        const Row closed = _closed(_ticket("3", "43", {{"Total", "5,00"}}));
         // Ticket 42 has another document type, 43 is closed and 44 names no numeric table. That
         // leaves 40 on table 0 and 45 on table 7.
         const RowList rows{_ticket("0", "40", {{"Total", "1,00"}}),
@@ -165,6 +197,61 @@
         const QMap<QString, ClassicTableStatus> statuses = classicOpenTableStatuses(_reply(rows), "FS");
         QCOMPARE(statuses.keys(), (QStringList{"0", "7"}));
         QCOMPARE(statuses.value("7").totalCents, std::optional<qint64>(999));
+        QCOMPARE(_statusesOfRows(_reply(rows), "FS"), statuses);
+    }
+
+    // A table with several open tickets shows the newest one's total: not the first or the last
+    // listed, and not their sum. Ticket 42 always has both the later date and the higher number.
+    void newestOpenTicketDecides_data()
+    {
+        QTest::addColumn<RowList>("rows");
+        QTest::addColumn<std::optional<qint64>>("cents");
+        const QString early = QStringLiteral("2026-12-14 12:30:00");
+        const QString late = QStringLiteral("2026-12-14 13:00:00");
+        const Row older = _issued(early, _ticket("5", "41", {{"Total", "1,00"}}));
+        const Row newer = _issued(late, _ticket("5", "42", {{"Total", "2,50"}}));
+        QTest::newRow("newest listed last") << RowList{older, newer} << std::optional<qint64>(250);
+        QTest::newRow("newest listed first") << RowList{newer, older} << std::optional<qint64>(250);
+        // The time of day alone would make ticket 41 the newer one.
+        QTest::newRow("older by a day, later in the day")
+            << RowList{newer, _issued("2026-12-13 23:45:00", older)} << std::optional<qint64>(250);
+        QTest::newRow("05 and 5 are one table")
+            << RowList{newer, _issued(early, _ticket("05", "41", {{"Total", "1,00"}}))} << std::optional<qint64>(250);
+        QTest::newRow("newer ticket closed") << RowList{older, _closed(newer)} << std::optional<qint64>(100);
+        QTest::newRow("older ticket of another type")
+            << RowList{newer, _issued(early, _ticket("5", "41", {{"Total", "1,00"}}, QStringLiteral("FT")))}
+            << std::optional<qint64>(250);
+        // The older ticket's amount must not stand in for a total the newest one lacks.
+        QTest::newRow("newest total unreadable")
+            << RowList{older, _issued(late, _ticket("5", "42", {{"Total", "abc"}}))} << std::optional<qint64>();
+        QTest::newRow("newest without a total field")
+            << RowList{older, _issued(late, _ticket("5", "42", Row{}))} << std::optional<qint64>(0);
+    }
+
+    void newestOpenTicketDecides()
+    {
+        QFETCH(RowList, rows);
+        QFETCH(std::optional<qint64>, cents);
+        const QString reply = _reply(rows);
+        const QMap<QString, ClassicTableStatus> statuses = classicOpenTableStatuses(reply, "FS");
+        QCOMPARE(statuses.keys(), QStringList{"5"});
+        QCOMPARE(statuses.value("5").totalCents, cents);
+        QCOMPARE(_statusesOfRows(reply, "FS"), statuses);
+    }
+
+    void eachTableShowsItsOwnNewestTicket()
+    {
+        // The tables alternate, and the newest ticket of all is on table 10. Table 2 must still
+        // show its own ticket 43.
+        const RowList rows{_issued("2026-12-14 12:00:00", _ticket("2", "41", {{"Total", "1,00"}})),
+                           _issued("2026-12-14 12:30:00", _ticket("10", "42", {{"Total", "2,00"}})),
+                           _issued("2026-12-14 13:00:00", _ticket("2", "43", {{"Total", "3,50"}})),
+                           _issued("2026-12-14 13:30:00", _ticket("10", "44", {{"Total", "4,75"}}))};
+        const QMap<QString, ClassicTableStatus> statuses = classicOpenTableStatuses(_reply(rows), "FS");
+        // The map's keys are texts, so "10" comes before "2".
+        QCOMPARE(statuses.keys(), (QStringList{"10", "2"}));
+        QCOMPARE(statuses.value("2").totalCents, std::optional<qint64>(350));
+        QCOMPARE(statuses.value("10").totalCents, std::optional<qint64>(475));
     }
 };
 
